The common results page can aim a channel calibration at the wrong station, and it gives no reason when one is unavailable. The station choice is kept by list position, so a reordered list silently selects another instrument, and a calibration overwrites that instrument's file. The calibrate button also goes stale when the chosen station goes offline or starts a task.

The choice should stay with the station while the measurement lists it. On the visible page the button should follow that station's state and say why it is disabled. The confirmation should name the station, and a station no longer ready after Yes should be reported, not started.

The calibration is the one destructive action on this page: the question before it says that the measurement overwrites the calibration file in the instrument. So the page must be certain which station it acts on, and the operator must be able to see it. Today both rest on a position in a list and on a state that is read only at certain moments.

The first weakness is in how the station choice is refilled. The code notes `currentIndex()`, clears the combo box, adds an item for each station and selects the noted index again if it is still in range. Nothing compares names. Suppose the list is A, B, C with B chosen, so the noted index is 1. If the measurement now lists D, A, B, C, index 1 is in range and the page selects A, although the operator chose B.

The second weakness is the same mistake at the moment of use. `onBtnCalibrateCh` takes the combo index and asks the measurement for `GetGeoAcq(sel)`. The index refers to the list as it was when the combo was filled. If the measurement's list changes while the page stays open, the combo still reads B while the index may resolve to another station. `onCmbStationSel` resolves its index in the same way, so the button can also describe the wrong station.

The third weakness is the button itself. `onCmbStationSel` sets its enabled state from `CanCalibrate`, which tests for a station that is idle and online. That answer is a snapshot. A station that goes offline a minute later leaves the button enabled, and a press then reaches the check in `onBtnCalibrateCh` and returns without a word. The opposite case is worse for the operator: a station that finishes its task leaves the button disabled until something selects it again.

I solve the identity problem by giving each combo item the station name as its data. `RefillStations` reads the current item's data before the clear and looks it up with `findData` afterwards. In the example above, B is found at index 2 and stays chosen. When the name is empty or no longer listed, the code falls back to the present rule: the old index if it is in range, else 0. That keeps today's result for a first fill and for a station that has left the measurement.

For the lookup at the moment of use I add a small helper, `StationAt`, which takes the item's name and asks the measurement through `FindGeoAcq`. Both the button state and the press go through it, so they cannot disagree about which station is meant. An index of -1, or one beyond the items, gives an empty name and therefore no station, which covers the range test that `onCmbStationSel` does by hand today. Storing a pointer in the item would be the alternative, but a station may get a new acquisition object when it is rebuilt, whereas its name is constant.

`CanCalibrate` returns a plain bool, so the reason is lost where it is known. I replace it with `CalBlockOf`, which returns `None`, `NoStation`, `Offline` or `Busy`. It gives `None` exactly where the bool is true today. Offline is tested before busy, because the task state of a station that cannot be reached is only the last one known, and the connection is what the operator has to deal with first. `CalBlockText` turns the reason into one translated sentence.

The reason goes into the tooltip of the calibrate button, which Qt shows for disabled widgets too. I prefer this to a message box on a refused press, since a disabled button cannot be pressed and a box would interrupt for something that needs no answer. When the station is ready the tooltip is empty. If the form gives this button a tooltip of its own, it would be replaced; it probably has none, but that still has to be checked in the form.

To keep the state current I use a `QTimer` owned by the page that fires once a second and calls `onCmbStationSel` with the current index. Hooking into `commResUpdated` is tempting because the page already listens to it, but that signal announces results, and a station going offline produces none. The work per tick is two state queries on one station, so the cost is negligible. The timer does nothing while the page is hidden, since each show already rebinds the measurement and refills the choice.

The timer needs care during a press. `CUiPress` is given the calibrate button, presumably to hold it disabled, and both the question and the wait can let timer events through. A tick that enabled the button in the middle would undo that. So the tick also does nothing while `m_press.IsBusy()`, and the first tick after the press brings the button back in line with the station, which by then is normally busy with its calibration.

The confirmation gets the station's name as its informative text. I leave the main text, the buttons, the default and the escape button as they are, because the warning about overwriting is right and only the target is missing from it. This also covers the fallback case, where the chosen station has left the list and another one stands at its index: the operator reads the name before answering Yes.

The question can stay open for any length of time, yet the station is checked only before it appears. After Yes, the present code goes straight on to prepare the calibration, even if the station has started a task meanwhile. I check again right after the answer. With station B busy by then, the new code shows the busy sentence for B as a warning and returns before it touches the station's queued commands or parameters. A silent return would be wrong here, because the operator has just explicitly agreed to a calibration.

The check before the question stays silent. A press can get there with an unready station only in the short interval before the next tick, and then the button turns disabled with its reason. For the rest of the function I only move the `dev` share up, so that the name is available for the question. The result is still reported through the same report as before.

Tests should pin down the choice first: with B chosen and D placed in front, a refill must leave B selected, and with B removed the old index rule must apply. A shown page should disable the button and set a tooltip naming the station within a little over one second of the station going offline, and clear both when it returns. Another case should make the station busy while the question is open, answer Yes, and expect one warning and no start. The new sentences also need entries in the translation files, if the program ships any.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/acq/acq_run.h"
 #include "core/cmd_catalog.h"
@@ -32,10 +33,50 @@
 
 const char *const kSaveBaseName = "sp101";
 
-bool CanCalibrate(const CGeoAcq *acq)
+// How often the calibrate button of a visible page follows the state of the chosen station.
+constexpr int kFollowPeriodMs = 1000;
+
+// What keeps a station from being calibrated now.
+enum class CalBlock {
+    None,
+    NoStation,
+    Offline,
+    Busy,
+};
+
+CalBlock CalBlockOf(const CGeoAcq *acq)
 {
     const CDevPtr dev = acq != nullptr ? acq->GetDev() : nullptr;
-    return dev != nullptr && dev->IsTaskIdle() && dev->IsOnline();
+    if (dev == nullptr)
+        return CalBlock::NoStation;
+    // Asked first: the task state of a station out of reach is only the last one known.
+    if (!dev->IsOnline())
+        return CalBlock::Offline;
+    return dev->IsTaskIdle() ? CalBlock::None : CalBlock::Busy;
+}
+
+// The reason as the operator reads it, naming the station; empty for None.
+QString CalBlockText(CalBlock why, const QString &name)
+{
+    switch (why) {
+    case CalBlock::NoStation:
+        return CWdtCommRes::tr("没有可校准的仪器");
+    case CalBlock::Offline:
+        return CWdtCommRes::tr("仪器%1离线，不能校准").arg(name);
+    case CalBlock::Busy:
+        return CWdtCommRes::tr("仪器%1正在执行任务，不能校准").arg(name);
+    case CalBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// The station that item sel of the choice names, as meas lists it now: by name, since the list may
+// have changed since the choice was filled. Empty for no item or a station no longer listed.
+CGeoAcqPtr StationAt(const CGeoMeas *meas, const QComboBox &cmb, int sel)
+{
+    const QString name = cmb.itemData(sel).toString();
+    return meas != nullptr && !name.isEmpty() ? meas->FindGeoAcq(name.toStdString()) : nullptr;
 }
 
 }  // namespace
@@ -49,6 +90,14 @@
     connect(ui->btnCalibrateCh, &QPushButton::clicked, this, &CWdtCommRes::onBtnCalibrateCh);
     connect(ui->btnSaveToFile, &QPushButton::clicked, this, &CWdtCommRes::onBtnSaveToFile);
     connect(ui->cmbStations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CWdtCommRes::onCmbStationSel);
+    // No signal tells that a station went offline or ended its task: the button asks. Not during a
+    // press, which holds the button itself, nor while hidden: each show refills the choice.
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this]() {
+        if (isVisible() && !m_press.IsBusy())
+            onCmbStationSel(ui->cmbStations->currentIndex());
+    });
+    follow->start(kFollowPeriodMs);
 }
 
 CWdtCommRes::~CWdtCommRes()
@@ -85,13 +134,18 @@
     const int noted = ui->cmbStations->currentIndex();
     const int n = m_geo_meas != nullptr ? m_geo_meas->GetGeoAcqCnt() : 0;
     QSignalBlocker block(ui->cmbStations);
+    const QString chosen = ui->cmbStations->currentData().toString();
     ui->cmbStations->clear();
     for (int i = 0; i < n; ++i) {
         const CGeoAcqPtr acq = m_geo_meas->GetGeoAcq(i);
         const CDevPtr dev = acq ? acq->GetDev() : nullptr;
-        ui->cmbStations->addItem(tr("%1").arg(dev != nullptr ? QString::fromStdString(dev->m_name) : QString()));
-    }
-    const int sel = noted < 0 || noted >= n ? 0 : noted;
+        const QString name = dev != nullptr ? QString::fromStdString(dev->m_name) : QString();
+        ui->cmbStations->addItem(tr("%1").arg(name), name);
+    }
+    // The station chosen before, wherever the list has it now; its old place only when it is gone.
+    int sel = chosen.isEmpty() ? -1 : ui->cmbStations->findData(chosen);
+    if (sel < 0)
+        sel = noted < 0 || noted >= n ? 0 : noted;
     ui->cmbStations->setCurrentIndex(sel);
     block.unblock();
     onCmbStationSel(sel);
@@ -111,8 +165,10 @@
 
 void CWdtCommRes::onCmbStationSel(int sel)
 {
-    const bool any = m_geo_meas != nullptr && m_geo_meas->GetGeoAcqCnt() > 0;
-    ui->btnCalibrateCh->setEnabled(any && sel >= 0 && CanCalibrate(m_geo_meas->GetGeoAcq(sel).get()));
+    const CalBlock why = CalBlockOf(StationAt(m_geo_meas, *ui->cmbStations, sel).get());
+    ui->btnCalibrateCh->setEnabled(why == CalBlock::None);
+    // A disabled button still shows its tooltip: there the operator reads why.
+    ui->btnCalibrateCh->setToolTip(CalBlockText(why, ui->cmbStations->itemText(sel)));
 }
 
 void CWdtCommRes::onBtnCalibrateCh()
@@ -121,22 +177,32 @@
     if (m_press.IsBusy())
         return;
     CUiPress press(m_press, {ui->btnCalibrateCh});
-    const int sel = ui->cmbStations->currentIndex();
-    const CGeoAcqPtr acq = m_geo_meas != nullptr && sel >= 0 ? m_geo_meas->GetGeoAcq(sel) : nullptr;
-    // Checked again: the station may have gone offline or started a task since it was chosen.
-    if (!CanCalibrate(acq.get()))
-        return;
+    const CGeoAcqPtr acq = StationAt(m_geo_meas, *ui->cmbStations, ui->cmbStations->currentIndex());
+    // Checked again: the station may have gone offline or started a task since the button last
+    // followed it. The button tells why as soon as it follows again.
+    if (CalBlockOf(acq.get()) != CalBlock::None)
+        return;
+    const CDevPtr dev = acq->GetDev();
+    const QString name = QString::fromStdString(dev->m_name);
     QMessageBox ask(QMessageBox::Warning, tr("警告"), tr("本次测量会覆盖仪器中的校准文件！是否需要继续校准？"),
                     QMessageBox::Yes | QMessageBox::No, this);
     // Overwriting the instrument's calibration takes a deliberate Yes: Enter, Escape and closing the
     // box all leave it alone.
     ask.setDefaultButton(QMessageBox::No);
     ask.setEscapeButton(QMessageBox::No);
+    // Which instrument loses its file.
+    ask.setInformativeText(tr("校准仪器：%1").arg(name));
     if (UiExecModal(&ask) != QMessageBox::Yes)
         return;
+    // The box may have stood open for long: a station no longer ready is left alone, and the
+    // operator, who just said Yes, is told.
+    const CalBlock why = CalBlockOf(acq.get());
+    if (why != CalBlock::None) {
+        UiMessage(this, CalBlockText(why, name), QMessageBox::Warning, tr("提示"));
+        return;
+    }
 
     const QString step = tr("启动通道校准");
-    const CDevPtr dev = acq->GetDev();
     AcqRunReport report;
     bool fetched = false;
     {
